The content-check tests for asset records miss faults they ought to catch. Equip_MX holds only the checked record's own pieces, and the cases set up the fields of no other form beside the checked one, so a check that read another record's or form's rows could go unnoticed. The buttons a box offers are not compared either. Please have the tests cover both points, and add cases for a single fault on its own, for Cancel on a differing amount, for valid out-stocks, and for the final check of a kind without a rule. The checks themselves must stay unchanged.

Both test bodies build one record, run one check, and compare the returned value and the list of message texts. That covers the wording well. It says little about which rows the check reads to reach its answer, and nothing about what the user can press. Those are the two things I want the tests to hold, together with a few combinations of values that the present rows skip.

The pieces come first. submitChecks inserts as many Equip_MX rows as the pieces column asks for, and each of them has ObjID 1, which is the checked record. No piece of any other record is inserted. A count over the whole table and a count restricted to ObjID 1 therefore most likely give the same number in every case, and the test cannot tell a correct query from one that lost its condition.

Take a record that registers 5 pieces and has pieces at 4. With the present lines the test inserts four rows, so an unrestricted count gives 4, differs from 5, and the submission is refused as expected. The faulty query would pass the test. If one further row with ObjID 2 is inserted, the unrestricted count becomes 5, the submission is accepted, and the comparison with passes fails. A correct count still gives 4 and is still refused.

The same extra row also helps with a full set. With pieces at 5, an unrestricted count would give 6 against a registered 5, while the correct count stays at 5. So one row belonging to another record sharpens both directions. I insert it in every case instead of adding a column for it, because a column would have to be filled in every data row and no case needs the row to be absent. Its ID is pieces + 1, which cannot collide with the IDs 1 to pieces used before it.

finalChecks has the matching weakness. It deletes the DBTblField rows of the checked form and inserts the codes of the data row under that form. It arranges nothing for any other form, so whether a lookup that ignores the form number gets caught depends on what the system database happens to hold. A test should not leave that to chance.

I therefore give a second form the codes Remark2 and EMCust1 in every case. It is 5303 when the checked form is 5101, and 5101 otherwise. Consider an asset whose own form carries only Name, while Remark2 and EMCust1 are empty. The correct result is a pass without a message. A lookup across forms would now be certain to find the two codes under 5303 and demand them, and the test would fail.

Two forms have to be filled now, so the delete and the insert loop move into a helper, CarryFields, which takes the form, a starting ID and the codes. Writing the loop a second time in the test body would work too, but two copies of that SQL would have to be kept in step. The checked form keeps its IDs from 910501 upwards. The neighbouring form starts at 910551, within the same number range, so the two sets stay apart. In the helper the row counter is increased on a line of its own, so nothing depends on the evaluation order inside the braced list.

The buttons are the other gap. The prompter gives back the queued answer whatever the box offers. If the asset question were shown with an OK button alone, the Cancel case would still receive Cancel and pass, although a real user could never give that answer. ScriptedPrompter already records the button set of each box in asked(), so the information is there and only needs comparing.

In submitChecks a nonzero answer marks the cases in which a question is expected, so I derive the expected set from it: OkCancel for a question and Ok for any other box. In finalChecks a message is always a refusal, so Ok is expected there. Where message is empty, the expected list is empty as well. The sets are compared as plain integers, which Qt Test prints readably when a comparison fails; OkCancel is 1 and Ok is 0. The text comparison stays in front of this one, so a wrong text is still reported first.

Among the new submission rows, the first answers Cancel to an asset with 3 × 10 against 30.1. The difference of 0.1 puts the remark in front of the question, and the present row for these values only answers OK. The remark warns and the answer decides, so Cancel must refuse with the same text, apart + confirm.

For an out-stock, the text about the target warehouse is only expected together with the text about the quantity. A new row with AmountEx 2 and no InCK expects the warehouse text on its own, so the two faults are shown to be independent. Another row sets AmountEx to 1 and InCK to B and expects a silent pass. It sits next to the refused 0.5, and it shows that a single whole piece is enough.

In the final check, the present failing asset lacks both Remark2 and EMCust1. Three rows separate them. With Remark2 filled, only EMCust1 may follow the heading, and with EMCust1 filled, only Remark2 may. When both are empty but the form carries Remark2 alone, only Remark2 is listed. That last row mixes a carried and an uncarried field in one record, which is where a decision made for the whole form instead of for each field would show.

An out-stock that has its warehouse gets a passing row beside the failing one, since a check that always refused would satisfy the failing row alone. Kind 7777 gets a final-check row with an empty record and expects no message. The header says that kinds without a rule pass, and this row holds CheckFinalAuthFields to it.

I stay with expectations that the header or the existing rows already settle. An asset whose amount lies below the product, or a registration with more pieces than registered, would also be interesting, but the exact rule for them still has to be checked in the implementation before a test fixes it. No existing row changes its expected value or text, and each of them now runs under stricter conditions.

@@ -30,6 +30,32 @@
   core::RecordsetPtr rs = b.db().OpenRecordset(QStringLiteral("Select * From TChk Where ID=1"));
   // An empty result also becomes null, so a caller that has checked the pointer stands on a row.
   return rs && !rs->Eof() ? rs : nullptr;
+}
+
+// Makes the form carry exactly the given codes: its fields are cleared first. They live in the
+// system database, apart from the record. The IDs count up from firstId + 1, so two forms filled in
+// one test need ranges of their own.
+bool CarryFields(recordstest::RecordsDb& b, int form, int firstId, const QStringList& codes) {
+  if (!b.sysExec(QStringLiteral("Delete From DBTblField Where ObjID=?"), {form})) return false;
+  int row = 0;
+  for (const QString& code : codes) {
+    ++row;
+    // Title, Field and Code are all the same text, so the expected messages can use the code.
+    if (!b.sysExec(QStringLiteral("Insert Into DBTblField (ID, ObjID, GridType, Row, Col, Title, Field, Code) "
+                                  "Values (?, ?, ?, ?, 2, ?, ?, ?)"),
+                   {firstId + row, form, form, row, code, code, code}))
+      return false;
+  }
+  return true;
+}
+
+// The button sets of the message boxes shown so far, in order; as numbers, which a failed
+// comparison can print.
+QList<int> ButtonsShown(const testsupport::ScriptedPrompter& prompter) {
+  QList<int> sets;
+  for (const testsupport::AskedPrompt& p : prompter.asked())
+    if (p.kind == testsupport::AskedPrompt::Message) sets << int(p.buttons);
+  return sets;
 }
 
 }  // namespace
@@ -73,6 +99,10 @@
     // question in the same box, and OK still submits: a difference warns but does not refuse.
     QTest::newRow("asset apart" + e) << engine << 5101 << QVariantMap{{"Amount", 3}, {"Price", 10}, {"SumP", 30.1}} << 0
                                      << int(platform::Ok) << true << apart + confirm;
+    // The remark changes the text only: Cancel still refuses.
+    QTest::newRow("asset apart, Cancel" + e)
+        << engine << 5101 << QVariantMap{{"Amount", 3}, {"Price", 10}, {"SumP", 30.1}} << 0 << int(platform::Cancel)
+        << false << apart + confirm;
     // Product and amount are both 0, which leaves no base for a relative difference; the plain
     // question is expected.
     QTest::newRow("asset of nothing" + e) << engine << 5101 << QVariantMap{{"Amount", 0}, {"Price", 10}, {"SumP", 0}}
@@ -88,6 +118,13 @@
     // filled to keep the warehouse message out.
     QTest::newRow("out-stock of half a piece" + e) << engine << 5303 << QVariantMap{{"AmountEx", 0.5}, {"InCK", "B"}} << 0
                                                    << 0 << false << QStringLiteral("出库数量必须大于0！ \n") + finish;
+    // One whole piece is enough.
+    QTest::newRow("out-stock of one piece" + e) << engine << 5303 << QVariantMap{{"AmountEx", 1}, {"InCK", "B"}} << 0
+                                                << 0 << true << QString();
+    // The warehouse is demanded on its own too, without a fault in the quantity.
+    QTest::newRow("out-stock to nowhere" + e)
+        << engine << 5303 << QVariantMap{{"AmountEx", 2}} << 0 << 0 << false
+        << QStringLiteral("做出库时候，转入仓库等字段不能为空！ \n") + finish;
     // Both faults are reported in one box, each followed by the closing sentence.
     QTest::newRow("out-stock of nothing to nowhere" + e)
         << engine << 5303 << QVariantMap{{"AmountEx", 0}} << 0 << 0 << false
@@ -121,12 +158,19 @@
   QVERIFY2(rs, qPrintable(b.error()));
   // ObjID 1 ties the pieces to the record CheckedRecord made.
   for (int p = 1; p <= pieces; ++p) QVERIFY(b.insert("Equip_MX", {{"ID", p}, {"ObjID", 1}}));
+  // One more piece belongs to another record. Counted by mistake, it would make up for a missing
+  // piece or be one too many.
+  QVERIFY(b.insert("Equip_MX", {{"ID", pieces + 1}, {"ObjID", 2}}));
   testsupport::ScriptedPrompter prompter;
   // An answer of 0 marks the cases where no question is expected, so none is queued.
   if (answer != 0) prompter.answerMessage(platform::Answer(answer));
   QCOMPARE(records::CheckSubmitAuth(b.db(), kind, *rs), passes);
   // Compares the whole list, so a second box fails the test as well as a wrong text.
   QCOMPARE(prompter.messageTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
+  // The prompter returns the queued answer whatever the box offers, so the buttons are compared
+  // separately: a question leaves the choice, a refusal can only be acknowledged.
+  const platform::Buttons offered = answer != 0 ? platform::Buttons::OkCancel : platform::Buttons::Ok;
+  QCOMPARE(ButtonsShown(prompter), message.isEmpty() ? QList<int>{} : QList<int>{int(offered)});
 }
 
 void TestFlowChecks::finalChecks_data() {
@@ -145,6 +189,19 @@
         << engine << 9105 << QStringList{"Name", "Remark2", "EMCust1"} << QVariantMap{{"Code", "ZC1"}, {"Name", "锅炉"}}
         << false
         << QStringLiteral("资产编码[ZC1]名称[锅炉]  \nRemark2,\nEMCust1,\n") + closing;
+    // Each of the two is demanded without the other.
+    QTest::newRow("asset with EMCust1 empty" + e)
+        << engine << 9105 << QStringList{"Name", "Remark2", "EMCust1"}
+        << QVariantMap{{"Code", "ZC1"}, {"Name", "锅炉"}, {"Remark2", "x"}} << false
+        << QStringLiteral("资产编码[ZC1]名称[锅炉]  \nEMCust1,\n") + closing;
+    QTest::newRow("asset with Remark2 empty" + e)
+        << engine << 9105 << QStringList{"Name", "Remark2", "EMCust1"}
+        << QVariantMap{{"Code", "ZC1"}, {"Name", "锅炉"}, {"EMCust1", "y"}} << false
+        << QStringLiteral("资产编码[ZC1]名称[锅炉]  \nRemark2,\n") + closing;
+    // Both are empty, but the form carries only one of them.
+    QTest::newRow("asset whose form carries one of them" + e)
+        << engine << 9105 << QStringList{"Name", "Remark2"} << QVariantMap{{"Code", "ZC1"}, {"Name", "锅炉"}} << false
+        << QStringLiteral("资产编码[ZC1]名称[锅炉]  \nRemark2,\n") + closing;
     QTest::newRow("asset with them filled" + e)
         << engine << 9105 << QStringList{"Remark2", "EMCust1"}
         << QVariantMap{{"Code", "ZC1"}, {"Remark2", "x"}, {"EMCust1", "y"}} << true << QString();
@@ -157,6 +214,10 @@
     QTest::newRow("out-stock without its warehouse" + e)
         << engine << 5303 << QStringList{} << QVariantMap{{"AmountEx", 1}} << false
         << QStringLiteral("转入仓库\n") + closing;
+    QTest::newRow("out-stock with its warehouse" + e)
+        << engine << 5303 << QStringList{} << QVariantMap{{"AmountEx", 1}, {"InCK", "B"}} << true << QString();
+    // The record holds nothing but its ID, as in the submission's case of this kind.
+    QTest::newRow("other kinds pass" + e) << engine << 7777 << QStringList{} << QVariantMap{} << true << QString();
   }
 }
 
@@ -171,21 +232,17 @@
   QVERIFY2(rs, qPrintable(b.error()));
   // The asset kinds' forms as this test gives them (9105 stands for 5101).
   const int form = kind == 9105 ? 5101 : kind;
-  // Clears the form's fields first, so that it carries exactly the codes of the data row. They
-  // live in the system database, apart from the record.
-  QVERIFY(b.sysExec(QStringLiteral("Delete From DBTblField Where ObjID=?"), {form}));
-  int id = 0;
-  // A braced list is evaluated from left to right, so Row already sees the increased id: the first
-  // code gets ID 910501 and Row 1. Title, Field and Code are all the same text, so the expected
-  // messages can use the code.
-  for (const QString& code : formFields)
-    QVERIFY(b.sysExec(QStringLiteral("Insert Into DBTblField (ID, ObjID, GridType, Row, Col, Title, Field, Code) "
-                                     "Values (?, ?, ?, ?, 2, ?, ?, ?)"),
-                      {910500 + ++id, form, form, id, code, code, code}));
+  QVERIFY(CarryFields(b, form, 910500, formFields));
+  // Another kind's form carries the asset's required fields in every case. They must not be
+  // demanded of a record whose own form lacks them.
+  const int otherForm = form == 5101 ? 5303 : 5101;
+  QVERIFY(CarryFields(b, otherForm, 910550, QStringList{"Remark2", "EMCust1"}));
   testsupport::ScriptedPrompter prompter;
   // Takes the form number, not the kind of the data row, because the fields were stored under it.
   QCOMPARE(records::CheckFinalAuthFields(&b.sys(), form, *rs), passes);
   QCOMPARE(prompter.messageTexts(), message.isEmpty() ? QStringList{} : QStringList{message});
+  // The final check asks nothing: its box can only be acknowledged.
+  QCOMPARE(ButtonsShown(prompter), message.isEmpty() ? QList<int>{} : QList<int>{int(platform::Buttons::Ok)});
 }
 
 TV_TEST_GUILESS_MAIN(TestFlowChecks)
